The five note texts that a user can edit (call type, biggest missed thread, strongest evidence, next call question and summary) are spelled out again in each operation on a call note edit: merging two edits, naming the edited fields, collecting the note lines, and twice when applying an edit to a call. If one of those places falls out of step, a user's edit is silently lost or misreported. State that set of texts and its order in one place, and have those operations follow it. Results, wire names and order must stay exactly as they are.

The same five optional texts, `callType`, `biggestMissedThread`, `strongestEvidence`, `nextCallQuestion` and `summary`, are written out five times in this code. `merging` has one assignment for each, `editedFields` has one `if` for each, `noteLines` lists their addresses in a braced list, and `applying` goes through them once for a call that has a note and again for a call that has none. Each copy is correct today, so this is a problem of upkeep and not of behaviour.

The risk is that nothing ties the copies together. Suppose a sixth editable text joins the note and its line in `merging` is forgotten. The code still compiles, and the text vanishes as soon as a second edit is merged over the first. `CallHistory` does merge a new edit into one that is already queued for the same call, so the user would lose typed words without any message. A text forgotten in `editedFields` would be left out of the `fields` value that the same code passes on.

Each operation needs up to three facts about a text: where it sits in `NoteEdit`, where it sits in `CallDetail::Note`, and its wire name. Both structs hold these texts as `std::optional<QString>`, so a pair of member pointers and a `const char*` describe one text completely. I therefore put a small constexpr table, `kNoteTexts`, in the anonymous namespace, with one row for each text in the order used now. The record coders in `Wire.h` already describe fields by a name and a member pointer, so the technique is not new to this program.

The braced address list in `noteLines` suggests a smaller step, namely sharing such a list between the `NoteEdit` methods. That falls short, because addresses belong to one object. `merging` needs the same field in three edits at once, and `applying` needs matching fields in two different types. Member pointers can be applied to any of those objects, so one table serves all the loops.

I also consider deriving the wire names from the field names with `json::toSnakeCase`. The table would then hold camelCase names that are converted on every call, and a reader looking for `call_type` would not find it here. The literal wire names keep the present output plain to see, so they go into the rows unchanged.

In `merging`, the loop keeps the present rule: the newer value is taken if it is present, otherwise the older one. Take an older edit with `callType` "Discovery" and `summary` "old", and a newer edit with only `summary` set to an empty text. The present assignments give "Discovery" and an empty but present summary. The loop gives the same, because the condition tests the optional and not the length of its text.

It is tempting to start `merging` from a copy of `*this` and overwrite only what the newer edit holds. I decide against that, because `out` would then also carry over the older `interpretations`, which the function merges separately. A map that is present but empty could then probably survive where it is dropped today. Starting from an empty `NoteEdit` leaves that part alone, and `goal` keeps its own assignment, since it is not a text of the note.

`editedFields` needs care with order, because its result is a comma-joined string. `goal` stays ahead of the loop and `interpretations` stays after it, with the five names between them in table order. An edit of the goal and the summary gives "goal,summary" under the present conditions. With the loop, the first four rows are absent and the fifth appends "summary", so the string is identical. `noteLines` walks the same rows, so an edit whose `callType` is empty and whose `summary` is "s" still gives two lines, an empty one and "s".

`applying` gains the most, because its two branches differ only in whether a note exists at the start. With a note present, each present text replaces the note's own. Without one, a fresh `Note` receives all five optionals, absent ones included. Assigning an absent optional to a field of a fresh `Note` changes nothing, so the second branch amounts to creating an empty note and then following the first. I create the note first when it is needed and then run a single loop, which also makes the `take` lambda unnecessary.

The condition for creating a note must stay as strict as it is. Take a call without a note and an edit that holds only `strongestEvidence` "e". Today the `else if` sees one line from `noteLines` and builds a note in which only that field is set. Under the new code the same check calls `emplace`, and the loop fills in that one field. If the edit holds only a goal, `noteLines` is empty, no note is created, and the loop is skipped because `out.call.note` is still absent. A text that is present but empty still counts as a line and creates a note, as it does now.

No caller has to change. The signatures stay as the header declares them, and the table is private to this translation unit. `Note` also has `goalFromCall`, `coachReview` and `oneSided`, which users do not edit here. They get no row, so an existing note keeps its values for them and a new note leaves them absent, as before. The comment at the top of the file should point to the table, so that whoever extends the note finds it first.

The existing tests already touch merging, the field names, the note lines and the creation of a note on a bare call, and they should pass untouched. A useful further test would set all five texts to distinct values and check the full `editedFields` string, the order of `noteLines`, and each field of the note after `applying`, both with and without a note beforehand. Distinct values matter, because the one new mistake a table allows is a row that pairs the wrong two members, and equal texts would hide it.

@@ -3,7 +3,8 @@
  * and figures shown for a past call. An edit's absent fields mean "unchanged" throughout: merging
  * keeps the older value and applying leaves the record's own. Both return a new value and leave
  * their inputs as they were. The reason for a missing note rests on the stored error text and, for
- * some errors, on the seconds lost to transcriber gaps.
+ * some errors, on the seconds lost to transcriber gaps. The note's editable texts are listed once,
+ * in kNoteTexts; everything that goes through them follows that table.
  */
 #include "foundation/CallRecords.h"
 
@@ -15,6 +16,22 @@
 namespace lumaret {
 
 namespace {
+
+// One text of the note that the user may edit: its wire name, and where an edit and a note hold it.
+struct NoteText {
+    const char* wireName;
+    std::optional<QString> NoteEdit::*inEdit;
+    std::optional<QString> CallDetail::Note::*inNote;
+};
+
+// In note order, which is also the order of editedFields() and noteLines().
+constexpr NoteText kNoteTexts[] = {
+    {"call_type", &NoteEdit::callType, &CallDetail::Note::callType},
+    {"biggest_missed_thread", &NoteEdit::biggestMissedThread, &CallDetail::Note::biggestMissedThread},
+    {"strongest_evidence", &NoteEdit::strongestEvidence, &CallDetail::Note::strongestEvidence},
+    {"next_call_question", &NoteEdit::nextCallQuestion, &CallDetail::Note::nextCallQuestion},
+    {"summary", &NoteEdit::summary, &CallDetail::Note::summary},
+};
 
 // Trims white space and line breaks at both ends.
 QString trimmed(const QString& text)
@@ -36,11 +53,8 @@
     // The newer edit wins field by field. A present but empty text also replaces the older one.
     NoteEdit out;
     out.goal = newer.goal ? newer.goal : goal;
-    out.callType = newer.callType ? newer.callType : callType;
-    out.biggestMissedThread = newer.biggestMissedThread ? newer.biggestMissedThread : biggestMissedThread;
-    out.strongestEvidence = newer.strongestEvidence ? newer.strongestEvidence : strongestEvidence;
-    out.nextCallQuestion = newer.nextCallQuestion ? newer.nextCallQuestion : nextCallQuestion;
-    out.summary = newer.summary ? newer.summary : summary;
+    for (const NoteText& text : kNoteTexts)
+        out.*text.inEdit = newer.*text.inEdit ? newer.*text.inEdit : this->*text.inEdit;
     // Interpretations merge by insight id: {a: x, b: y} with a newer {b: z} gives {a: x, b: z}.
     std::map<QString, QString> merged = interpretations.value_or(std::map<QString, QString>{});
     if (newer.interpretations)
@@ -60,16 +74,9 @@
     QStringList names;
     if (goal)
         names << QStringLiteral("goal");
-    if (callType)
-        names << QStringLiteral("call_type");
-    if (biggestMissedThread)
-        names << QStringLiteral("biggest_missed_thread");
-    if (strongestEvidence)
-        names << QStringLiteral("strongest_evidence");
-    if (nextCallQuestion)
-        names << QStringLiteral("next_call_question");
-    if (summary)
-        names << QStringLiteral("summary");
+    for (const NoteText& text : kNoteTexts)
+        if (this->*text.inEdit)
+            names << QString::fromLatin1(text.wireName);
     if (interpretations)
         names << QStringLiteral("interpretations");
     return names.join(QLatin1Char(','));
@@ -80,9 +87,9 @@
     std::vector<QString> lines;
     // The goal and the interpretations are left out because applying() writes them to the call and
     // the insights, not to the note.
-    for (const auto* line : {&callType, &biggestMissedThread, &strongestEvidence, &nextCallQuestion, &summary})
-        if (*line)
-            lines.push_back(**line);
+    for (const NoteText& text : kNoteTexts)
+        if (const std::optional<QString>& line = this->*text.inEdit)
+            lines.push_back(*line);
     return lines;
 }
 
@@ -92,25 +99,14 @@
     if (edit.goal)
         out.call.goal = edit.goal;
 
-    const auto take = [](std::optional<QString>& field, const std::optional<QString>& value) {
-        if (value)
-            field = value;
-    };
+    // A call without a note gets one only when the edit holds a text for it.
+    if (!out.call.note && !edit.noteLines().empty())
+        out.call.note.emplace();
     if (out.call.note) {
         Note& note = *out.call.note;
-        take(note.callType, edit.callType);
-        take(note.biggestMissedThread, edit.biggestMissedThread);
-        take(note.strongestEvidence, edit.strongestEvidence);
-        take(note.nextCallQuestion, edit.nextCallQuestion);
-        take(note.summary, edit.summary);
-    } else if (!edit.noteLines().empty()) {
-        Note note;
-        note.callType = edit.callType;
-        note.biggestMissedThread = edit.biggestMissedThread;
-        note.strongestEvidence = edit.strongestEvidence;
-        note.nextCallQuestion = edit.nextCallQuestion;
-        note.summary = edit.summary;
-        out.call.note = std::move(note);
+        for (const NoteText& text : kNoteTexts)
+            if (edit.*text.inEdit)
+                note.*text.inNote = edit.*text.inEdit;
     }
 
     if (out.insights && edit.interpretations && !edit.interpretations->empty()) {
